When a TCP server socket fails to accept a connection, its status gives no sign of it. A server whose process has run out of handles goes on saying that it listens, or how many clients it has, while nobody new gets in. The status should keep that text and add the reason, with running out of handles named in words. Errors that only mean nobody is waiting, or that one attempt fell through, should stay silent. If an accepted client cannot be made nonblocking, the status should say so in the same way, and the clients already connected should still be served in that call.

In mode 2, serveTcpClients calls osSocketAccept whenever a slot is free, and it acts on the result only when that result is 0. Any other code is dropped, as the comment there says openly. For 10035 this is right, because the OS layer answers 10035 when nobody is waiting, and that is the normal outcome of most calls. A lasting failure takes the same silent path, though, so the status goes on to describe the peers as if the server could still grow.

The case I care about most is a process that has used up its handles. In the Windows numbering that is 10024, and the OS layer probably reports it that way, which still has to be checked in its error mapping. The clients already connected keep working and new ones get nowhere, so the person looking at the screen has no hint where to search. socketErrorText has no entry for 10024 either, so even a reported failure would read "Unrecognized error code (10024)". I give the code a text of its own, which any other socket step that fails with 10024 will show as well.

The neighbouring failure has the opposite fault. If the accepted handle cannot be made nonblocking, the function closes it, sets an error text and returns false, and false ends the whole call. The clients that are already connected then miss their turn to send and receive because of a stranger whose handle is already closed. Both failures mean that a new client could not be taken in, so I treat them alike: remember the reason, finish the peer count, and carry on.

I add the reason to the peer text instead of replacing it. A server with two clients and a failing accept is in two states at once, and the owner needs both. setPeerCountCandidate writes the whole candidateStatus, so the reason has to come after that call or it would be overwritten. Appending also means that setPeerCountCandidate needs no change, and the reason follows whatever it wrote, for any number of clients.

Returning false from a failed accept would be shorter, since the listen step above does that. It would be wrong here. When handles run out, accept probably fails on each call until one is released, so every connected client would stop being served for as long as the shortage lasts. A failed listen is different, because without it there is no server at all, so it remains the one case that returns false.

Not every code other than 10035 deserves a text. A client can give up between its connection request and the accept, which shows as 10053 or 10054. Linux can also hand a waiting connection's network error to accept, and its manual advises treating such errors like an empty queue; 10051 and 10065 are of that sort. An interrupted call, 10004, is simply made again on the next service call. I collect these in isPassingAcceptError, and every other code counts as a reason to show. An unknown code therefore appears with its number instead of vanishing.

Take a server with two clients, a free slot and an accept that answers 10024. At present the candidate status is "Connected to 2 clients" and the error is gone. With the change it is "Connected to 2 clients, cannot accept new connections: Too many open files or sockets", and the function still returns true, so both clients are served. If accept answers 10035 for the same server, the text is "Connected to 2 clients" both now and afterwards.

For the other failure, suppose osSocketSetNonBlocking answers 10022 for the new handle while two clients are connected. At present the status is "Error setting client socket to nonblocking: Invalid argument" and the call ends. Afterwards it is "Connected to 2 clients, error setting client socket to nonblocking: Invalid argument", and the call goes on. The new handle is still closed at that point, because it sits in no slot and nothing else would close it.

The failure and its pattern are local variables, so nothing has to be stored in the Socket or cleared later. Once accept works again, the next candidate text has no addition. When all four slots are in use, no accept is tried and the pattern stays null, so a full server reports its clients as before. The reason fits easily behind the short peer text in a String, and a String that did fill up would be cut, not overrun. The mask bit is still set last, after the peer, handle and receive operation are in place.

A test should pin down the table entry for 10024, and that a server with nobody waiting keeps its plain listening text. Lowering the process's handle limit around a service call could provoke the accept failure itself. That test should check that the reason follows the peer text, that a connected client's packet still arrives, and that the addition disappears once the limit is raised again. The nonblocking failure is hard to provoke with a real handle, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * mode, and then lets the input and output half send and receive. A step that cannot finish ends
  * the call, and the stored stage tells the next call where to go on. Steps leave their text in
  * candidateStatus, which finishCall offers as the visible status. A Bluetooth client also needs a
- * channel, which a job finds and hands back through an atomic status.
+ * channel, which a job finds and hands back through an atomic status. A server that cannot take in
+ * a new client goes on serving the ones it has and adds the reason to its status.
  */
 #include "Network/SocketService.h"
 
@@ -31,6 +32,7 @@
     case 10013: text = "Permission denied. Try running in adminstrator mode."; break;
     case 10014: text = "Bad memory address or buffer too small"; break;
     case 10022: text = "Invalid argument"; break;
+    case 10024: text = "Too many open files or sockets"; break;
     case 10035: text = "In progress"; break;
     case 10037: text = "In progress"; break;
     case 10038: text = "Handle is not a socket"; break;
@@ -365,7 +367,33 @@
     formatInt(&socket->candidateStatus, "Connected to @ clients", count);
 }
 
-// Mode 2: expire silent clients, listen, accept one. False ends the call.
+// Accept errors that say nothing about the server itself: nobody is waiting, the call was
+// interrupted, or the one connection it would have returned broke first. The next call just tries
+// again.
+static bool isPassingAcceptError(i32 error) {
+  switch (error) {
+    case OsSocketWouldBlock:
+    case OsSocketNetworkUnreachable:
+    case 10004:  // interrupted
+    case 10053:  // connection aborted
+    case 10054:  // connection reset
+    case 10065:  // no route to host
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to the peer text instead of replacing it, since the clients already connected are still
+// served.
+static void appendClientFailure(Socket* socket, const char* pattern, i32 error) {
+  String failure;
+  formatStr(&failure, pattern, socketErrorText(error));
+  appendString(&socket->candidateStatus, failure);
+}
+
+// Mode 2: expire silent clients, listen, accept one. False ends the call, which only a failed
+// listen does.
 static bool serveTcpClients(Socket* socket, i64 now) {
   ServerSocketArea* area = &socket->server;
   i32 freeSlot = -1;
@@ -393,28 +421,32 @@
     }
     socket->stage = SocketStageListening;
   }
+  // Stays null unless a new client could not be taken in for a reason worth showing.
+  const char* failurePattern = nullptr;
+  i32 failure = 0;
   // With all four slots in use nothing is accepted, and new connections wait in the system's queue
   // until a client leaves.
   if (freeSlot != -1) {
     i32 clientHandle = -1;
     AddressRecord source = {};
-    i32 error = osSocketAccept(socket->handle, socket->family, &clientHandle, &source);
-    // Any accept error, such as no connection waiting, is passed over without a status text.
-    if (error == 0) {
-      error = osSocketSetNonBlocking(clientHandle);
-      if (error) {
+    failure = osSocketAccept(socket->handle, socket->family, &clientHandle, &source);
+    if (failure == 0) {
+      failure = osSocketSetNonBlocking(clientHandle);
+      if (failure) {
         // The handle is in no slot yet, so nothing else would close it.
         osSocketClose(clientHandle);
-        setErrorCandidate(socket, "Error setting client socket to nonblocking: @", error);
-        return false;
-      }
-      TcpClientSlot* client = &area->clients[freeSlot];
-      resetSocketPeer(&client->peer, makeAddressRecord(socket->family, source.address, source.port));
-      client->handle = clientHandle;
-      setReceiveIdle(&client->receive, area->buffers[freeSlot]);
-      // The mask bit is what makes the slot a client for the loops here and in the input and
-      // output half, so it is set only once peer, handle and receive operation are filled in.
-      area->clientMask |= (u8)(1u << freeSlot);
+        failurePattern = ", error setting client socket to nonblocking: @";
+      } else {
+        TcpClientSlot* client = &area->clients[freeSlot];
+        resetSocketPeer(&client->peer, makeAddressRecord(socket->family, source.address, source.port));
+        client->handle = clientHandle;
+        setReceiveIdle(&client->receive, area->buffers[freeSlot]);
+        // The mask bit is what makes the slot a client for the loops here and in the input and
+        // output half, so it is set only once peer, handle and receive operation are filled in.
+        area->clientMask |= (u8)(1u << freeSlot);
+      }
+    } else if (!isPassingAcceptError(failure)) {
+      failurePattern = ", cannot accept new connections: @";
     }
   }
   i32 count = 0;
@@ -426,6 +458,8 @@
     }
   }
   setPeerCountCandidate(socket, count, single);
+  // Comes after the peer text, which replaces the whole candidate.
+  if (failurePattern) appendClientFailure(socket, failurePattern, failure);
   return true;
 }
 
